MakeOldSnapshotFileFromNewResEx is harder to follow than its work requires. The three old-format file names are picked from an array by bare index, so the reader has to count entries to know which file is meant. The flushed write of a staged file is spelled out three times. The two side files are staged through a mutable flag and a try block in the middle of the function, and their final handling is written out once per file. Please simplify this so that the sequence of the conversion reads plainly. Results, file contents, trace texts and the order of operations must stay as they are.

The last part of MakeOldSnapshotFileFromNewResEx writes three files under staged names and then moves them into place. The sequence itself is sound: the table is staged first, then the side files, then the table is moved, and only then are the side files touched. What makes it hard to read is that each step is written at the lowest level, so policy and mechanics are mixed in one body.

The names come first. kOldFiles is an array that is never treated as a list here: the function takes elements 0, 1 and 2 by literal index and gives each to a TStagedFile. To know that kOldFiles[1] is "dirsz.sz", I have to go back to the array and count. Swapping two entries would still compile and would write the table's bytes under a side file's name. Three named constants say the same thing directly, and they cannot be reordered by accident.

The writes repeat too. All three call WriteFileBytes with the Staged() path and a final true, which is the flush argument. Flushing is a property of staging, because the staged file is about to replace an old one, so it should not be a choice that each call repeats. A small Write member on TStagedFile fixes the path and the flush in one place. It can be const, since it changes the file on disk and not the object, and it sits next to Commit, which is the other half of the same life cycle.

The side files then need a result: either both were staged or they were not. Today that result is the variable sideFiles, which starts as false and becomes true on the last line of the try block. The reader has to check that nothing else assigns it and that every throwing path skips the assignment. A helper that returns true at the end of the try block and false after the trace in the handler expresses this as a return value, and the caller can hold it in a const. I keep the handler's type, const std::exception&, and its trace text, so the same failures are absorbed as before and anything else still propagates.

The finishing step is the last repetition. When staging succeeded, dirsz and version each get a Commit whose error is traced with the same message. When it did not, each old file is deleted. Both branches do one thing to each file, dirsz before version, so a loop over the two objects with the decision inside covers it. The message remains "Error on saveing dirsz:" for both files, spelling included, because someone may search logs for it and changing texts is not the purpose here.

I considered putting all three files into one array and looping over everything, since kOldFiles almost invites it. That would blur the distinction that matters. A table write that throws must reach the caller, and a failed table move must return its error, while side file failures are only traced. The table therefore stays a separate object with its own two steps, and only the two files that share a policy share code. For the same reason, I leave Commit returning its error code and do not give it a tracing variant.

The values come out the same. For a total of 1536, the present code writes std::to_string(1536 / 1024), which is "1", to the staged dirsz file, and the helper computes the same expression. A total of 1023 gives "0" both ways. The version file still receives "1" and then its time, which is set on the staged file because a move keeps the last write time.

The failure paths deserve the same check. Suppose setting the time on the staged version file throws. At present sideFiles is still false at that point, the exception text is traced, and after the table is moved both old side files are deleted. With the helper, the handler traces the same text and returns false, and the loop deletes dirsz and then version. Suppose instead that staging succeeds but the move of dirsz fails with error 5. Both forms trace the system text for that error, go on to commit version and return 0.

The order of operations also has to hold. The "save file: " trace stays ahead of the first side file write, the size mismatch check stays between staging and moving, and the early return on a failed table move still comes before either old side file is touched. Callers see no difference: the add-game dialog and the snapshot thread both pass 0 as updateTime and look at the returned code, and the signature does not change.

The existing tests expect 0 for a good folder and ERROR_FILE_NOT_FOUND for a missing input, and both should pass untouched. If I were to pin one more thing, it would be the branch where staging a side file fails: the function returns 0, the new table is in place, and neither old side file is left. That is the path where the flag turns into a return value, so a slip there would be the easiest to miss.

@@ -28,7 +28,9 @@
 constexpr const char* kUnit = "untCreateOldSnapshot";
 #define OLD_SNAPSHOT_CHECK(cond) KNET_ASSERT(kUnit, cond)
 
-constexpr const wchar_t* kOldFiles[] = {L"GameInfodb.gz", L"dirsz.sz", L"Gamever.ver"};
+constexpr const wchar_t* kTableFile = L"GameInfodb.gz";
+constexpr const wchar_t* kDirszFile = L"dirsz.sz";
+constexpr const wchar_t* kVersionFile = L"Gamever.ver";
 // Bytes peeked before a record's length is known, and also the smallest length and name offset
 // ReadRows accepts.
 constexpr std::uint32_t kRecordFixedView = 96;
@@ -48,6 +50,9 @@
   TStagedFile& operator=(const TStagedFile&) = delete;
   const std::wstring& Staged() const { return staged_; }
   const std::wstring& Final() const { return final_; }
+  // Writes the staged file and flushes it to the disk, so that Commit moves complete content.
+  // Throws base::Error on failure.
+  void Write(const std::string& bytes) const { WriteFileBytes(staged_, bytes, true); }
   // 0 or the system error of the move.
   std::uint32_t Commit() {
     // The move replaces an existing target. If it fails without setting an error code, a write
@@ -158,6 +163,23 @@
   base::ThrowLastErrorIf(!SetFileTime(file.get(), nullptr, nullptr, &ft), L"SetFileTime", path);
 }
 
+// Writes both side files under their staged names. A failure is only traced and gives false, as
+// the conversion can do without them.
+bool StageSideFiles(const TStagedFile& dirsz, const TStagedFile& version, std::uint64_t total,
+                    std::uint64_t updateTime) {
+  try {
+    // Whole units of 1024 bytes, rounded down: a total of 1536 is written as 1, and 1023 as 0.
+    dirsz.Write(std::to_string(total / 1024));
+    version.Write("1");
+    // The time is set on the staged file because a move keeps the last write time.
+    SetLastWriteTime(version.Staged(), updateTime);
+    return true;
+  } catch (const std::exception& e) {
+    Trace(L"Error on saveing dirsz:" + base::ExceptionMessage(e));
+    return false;
+  }
+}
+
 }  // namespace
 
 // Inputs are checked, rows read and all files staged before the first old file is replaced. The
@@ -187,26 +209,16 @@
   const std::vector<restable::TResourceRow> rows = ReadRows(snapshot.get(), recordCount, total);
   Trace(L"read crc end");
 
-  TStagedFile table(resFolder, kOldFiles[0]);
-  // This write is outside the try block: an exception here reaches the caller with the old files
-  // untouched.
-  WriteFileBytes(table.Staged(), restable::WriteResourceTable(rows), true);
+  TStagedFile table(resFolder, kTableFile);
+  // Unlike the side files, a failed table write is not caught: the exception reaches the caller
+  // with the old files untouched.
+  table.Write(restable::WriteResourceTable(rows));
   Trace(L"save crc end");
 
-  TStagedFile dirsz(resFolder, kOldFiles[1]);
-  TStagedFile version(resFolder, kOldFiles[2]);
-  bool sideFiles = false;
+  TStagedFile dirsz(resFolder, kDirszFile);
+  TStagedFile version(resFolder, kVersionFile);
   Trace(L"save file: " + dirsz.Final());
-  try {
-    // Whole units of 1024 bytes, rounded down: a total of 1536 is written as 1, and 1023 as 0.
-    WriteFileBytes(dirsz.Staged(), std::to_string(total / 1024), true);
-    WriteFileBytes(version.Staged(), "1", true);
-    // The time is set on the staged file because a move keeps the last write time.
-    SetLastWriteTime(version.Staged(), updateTime);
-    sideFiles = true;
-  } catch (const std::exception& e) {
-    Trace(L"Error on saveing dirsz:" + base::ExceptionMessage(e));
-  }
+  const bool sideFiles = StageSideFiles(dirsz, version, total, updateTime);
 
   // A mismatch is only logged and the conversion goes on. A recorded size with all bits set is
   // exempt from the size comparison.
@@ -218,13 +230,13 @@
   // The table goes first: if its move fails, the function returns before the old side files are
   // touched, so the old set stays together.
   if (const std::uint32_t error = table.Commit()) return error;
-  if (sideFiles) {
-    if (const std::uint32_t error = dirsz.Commit()) Trace(L"Error on saveing dirsz:" + base::SystemErrorMessage(error));
-    if (const std::uint32_t error = version.Commit()) Trace(L"Error on saveing dirsz:" + base::SystemErrorMessage(error));
-  } else {
-    // The side files no longer describe the new table.
-    DeleteFileW(dirsz.Final().c_str());
-    DeleteFileW(version.Final().c_str());
+  for (TStagedFile* file : {&dirsz, &version}) {
+    if (!sideFiles) {
+      // The old side file does not describe the new table.
+      DeleteFileW(file->Final().c_str());
+    } else if (const std::uint32_t error = file->Commit()) {
+      Trace(L"Error on saveing dirsz:" + base::SystemErrorMessage(error));
+    }
   }
   Trace(L"MakeOldSnapshotFileFromNewResEx end");
   return 0;
